The window controller's tests here set the period only through the text field; choosing it with the stepper goes untested. Cover stepping up and back down, including both ends of the range, and a check run for a stepped period, so that a broken stepper action is noticed.

The period has two controls, a text field and a stepper, and ViewController has an action for each: testSetPeriod() for the field and stepSetPeriod() for the stepper. The tests in this file never call stepSetPeriod(). If that action stopped updating the period, or left the old number in the field, these tests would still pass while the user saw one period and perhaps got a report for another.

I add one test for the action itself and one for what a check does afterwards. Adding rows to the clamping table for the field would not fit, because those rows are typed texts, and the stepper gives an integer that is already in range. FakeStepper clamps in setIntegerValue() only, so a test that assigns h.stepper.value directly has to stay within 1 to 30 itself. A value outside that range would stand for a press that the control does not allow, so I leave such values out.

The first test keeps one harness and steps to 2, then 30, then 1. The order matters: starting at 1 would prove little, since 1 is the controller's initial period, whereas returning to 1 from 30 shows that the action also lowers the period. With the stepper at 30, timePeriod() must be 30 and the field must read "30"; after the step back they must be 1 and "1". I also expect the stepper to keep its value, so that the action cannot move the control the user has just pressed.

The second test belongs in ScanFlow, whose fixture supplies the simulated log. It steps to 7, presses check and runs the queued work, and the console must then start with "XProtect Remediator scans completed in the last 7 days:". The check probably takes its period from the field again, so this test pins down that the two controls agree when the report is made. I compare only the start of the text, because the scan lines and the closing date do not depend on which control set the period. The controller needs no change for either test.

@@ -90,6 +90,20 @@
     }
 }
 
+// The stepper holds its own range; each step is the period at once and shows in the field.
+TEST(ViewController, PeriodFromTheStepperIsTakenAndShownInTheField) {
+    ControllerHarness h;
+    h.show();
+    const std::int64_t periods[] = {2, 30, 1}; // up to the top, then back to the bottom
+    for (const std::int64_t period : periods) {
+        h.stepper.value = period;
+        h.controller->stepSetPeriod();
+        EXPECT_EQ(h.controller->timePeriod(), period);
+        EXPECT_EQ(h.field.text, std::to_string(period));
+        EXPECT_EQ(h.stepper.value, period);
+    }
+}
+
 TEST(ViewController, FontSizeStaysWithinFourToTwentyFourIsStoredAndRefontsTheConsole) {
     using enum platform::WindowCommand;
     // Start, larger (or smaller), result, and whether A+ and A− can still change it.
@@ -155,6 +169,15 @@
                                   "{\"status_code\":1}\n\nScanned at 2024-03-05T09_41_07Z");
     EXPECT_TRUE(h.spinner.hidden);
     EXPECT_FALSE(h.spinner.animating);
+}
+
+TEST_F(ScanFlow, CheckCoversThePeriodChosenWithTheStepper) {
+    h.stepper.value = 7;
+    h.controller->stepSetPeriod();
+    h.controller->doCheckXPR();
+    h.runWork();
+    EXPECT_TRUE(h.console.text.starts_with("XProtect Remediator scans completed in the last 7 days:"))
+        << h.console.text;
 }
 
 TEST_F(ScanFlow, OverlappingChecksBothCloseWithTheDateOfTheLatestPress) {
